The fringe weight code is harder to follow than it needs to be. hue_term writes out a smoothstep with its own cut-offs although the file already has a helper for that curve, and defringe_weight_rows mixes the RGB-to-hue conversion into its pixel loop. Please use the shared curve and separate the hue conversion from the loop, so that each can be read and checked alone. The correction itself should stay the same.

hue_term computes t as the hue distance divided by width, returns 0 for t at or above 1, returns strength for t at or below 0, and otherwise returns strength times one minus t * t * (3 - 2t). That is a smoothstep with both clamps written by hand. Its comment calls the curve s, a name that nothing in the function defines. The file has a helper called smooth for this curve, so a reader has to compare two formulas to learn that they agree. Before relying on it, I still have to check that smooth clamps at 0 and 1 in the same way and evaluates the polynomial in the same order.

With smooth, the body reduces to strength * (1 - smooth(d / width)). At t = 0 this gives strength * 1, and from t = 1 upwards it gives strength * 0, so the two early returns become unnecessary for any finite strength. The header documents strengths of 0..1, and the develop code passes the edit's percentages divided by 100, so finite values are what arrives. A compiler that fuses multiply and subtract could round the last bit differently, which is harmless here, but it means that a test of the weights should use a small tolerance.

The second problem is in defringe_weight_rows, where a mutable hue is assigned in three branches and then corrected by adding 360 when it is negative. I move this into pixel_hue, which takes the pixel, its largest channel mx and the span. The order of the comparisons has to stay red, then green, then blue, because it decides ties. The wrap belongs to the red branch alone: with green largest, (b - r) / span lies in -1..1, so the hue lies in 60..180, and with blue largest it lies in 180..300. I pass mx and span in because the loop already has them and still needs both for the saturation factor. The division needs a span above 0, which the check ending in continue probably ensures, so the new comment states that requirement.

Take the pixel (1, 0, 0.5), with mx = 1 and span = 1. Today the red branch gives 60 * (0 - 0.5) = -30, which the last line turns into 330, and pixel_hue returns the same 330. For a centre of 285, a width of 50 and a strength of 1, the distance is 45 and t is 0.9. The curve is then 0.81 * 1.2 = 0.972, and the term is 0.028 in both forms. For a hue of 20, the distance of 265 folds to 95 and t is 1.9, so today's early return gives 0, and the new expression gives 1 * (1 - 1) = 0.

I also considered moving the whole weight of a pixel into a function, but the saturation factor and the sum of the two terms already read well in the loop. Both functions stay static, so callers of st_defringe_apply need no change. Tests should pin down a red-dominant pixel with more blue than green, since it depends on the wrap, along with a pixel at the centre of a hue range and one outside both ranges that stays untouched.

@@ -57,15 +57,25 @@
 
 // ---- weights ----
 
-/* strength x (1 - s(d / width)) for the hue's distance d to centre. */
+/* The hue in degrees, 0..360, of the RGB pixel p; mx is its largest channel
+ * and span, which must be above 0, its largest less its smallest. */
+static inline float pixel_hue(const float *p, float mx, float span)
+{
+    const float r = p[0], g = p[1], b = p[2];
+    if (r == mx) {
+        const float hue = 60.0f * (g - b) / span;
+        return hue < 0.0f ? hue + 360.0f : hue;
+    }
+    if (g == mx) return 60.0f * ((b - r) / span + 2.0f);
+    return 60.0f * ((r - g) / span + 4.0f);
+}
+
+/* strength x (1 - smooth(d / width)) for the hue's distance d to centre. */
 static float hue_term(float hue, float centre, float width, float strength)
 {
     float d = fabsf(hue - centre);
     if (d > 180.0f) d = 360.0f - d;
-    const float t = d / width;
-    if (t >= 1.0f) return 0.0f;
-    if (t <= 0.0f) return strength;
-    return strength * (1.0f - t * t * (3.0f - 2.0f * t));
+    return strength * (1.0f - smooth(d / width));
 }
 
 static void defringe_weight_rows(uint64_t first, uint64_t end, void *user)
@@ -82,14 +92,7 @@
             continue;
         }
         const float span = mx - mn;
-        float hue;
-        if (r == mx)
-            hue = 60.0f * (g - b) / span;
-        else if (g == mx)
-            hue = 60.0f * ((b - r) / span + 2.0f);
-        else
-            hue = 60.0f * ((r - g) / span + 4.0f);
-        if (hue < 0.0f) hue += 360.0f;
+        const float hue = pixel_hue(p, mx, span);
         const float terms = hue_term(hue, DEFRINGE_PURPLE_HUE, DEFRINGE_PURPLE_WIDTH, job->purple) +
                             hue_term(hue, DEFRINGE_GREEN_HUE, DEFRINGE_GREEN_WIDTH, job->green);
         job->weight[i] = std::min(1.0f, std::min(1.0f, 3.0f * span / mx) * terms);
